The balance card spells out the "remaining / granted" text separately for the total row and the gift row, so a change of format could reach one and miss the other. Have that format defined in one place, with all rows showing exactly what they show today.

When the card fills its breakdown, it sets up two local helpers: credits, a pointer to BuiltinBalancePresentation::creditsText, and over, the string " / ". The total row then joins credits(total->remaining), over and credits(total->granted), and the gift row repeats the same concatenation with buckets.gift. Sharing the separator removes only part of the duplication, because the order of the amounts and the way they are joined are still written twice. The comment that explains the format with 30 of 100 speaks only of the total, although the gift row follows the same rule.

I want one file-local function, balanceOfGranted, that takes the remaining and the granted amount and returns the finished text. It fits beside the other small text helpers such as balanceStatusText, and the explanation of the format can move there with it. Another lambda next to addRow would also work, but it would add to an already long function and needs nothing from the local scope. Putting the format on BuiltinBalancePresentation would mean changing its header for something that only this card probably needs. Passing the two numbers, rather than a struct, lets the total and the gift bucket share the function even though they are different types.

With the pair handled there, over has no use left, and credits would serve only the paid row. That row shows a single number, so it can call creditsText directly, and both locals can go. The choice of the danger colour for a negative paid amount is a separate argument and stays as it is.

The displayed values do not change. A total of 30 remaining of 100 granted gives "30 / 100" under the present lines and under the new ones, and a gift of 1234 of 5000 gives "1,234 / 5,000" both ways. A negative total remainder still goes through creditsText, so its minus sign is kept. Tests that compare breakdownRows with expected pairs are the right check, ideally with one total case and one case that has both a gift and a paid bucket.

@@ -67,6 +67,13 @@
     palette.setColor(QPalette::WindowText, color.resolve(currentAppearance()));
     label->setPalette(palette);
     return label;
+}
+
+/// The value of a row that has a granted amount: 30 remaining of 100 granted gives "30 / 100".
+QString balanceOfGranted(qint64 remaining, qint64 granted)
+{
+    return BuiltinBalancePresentation::creditsText(remaining) + QStringLiteral(" / ")
+        + BuiltinBalancePresentation::creditsText(granted);
 }
 
 QString balanceStatusText(BalanceStatus status)
@@ -394,25 +401,22 @@
         breakdown->addLayout(row);
         m_rows.append(std::pair{name, amount});
     };
-    const auto credits = &BuiltinBalancePresentation::creditsText;
-    const QString over = QStringLiteral(" / ");
-    // The breakdown holds either one total or separate buckets. With 30 remaining of 100 granted,
-    // the total's value is the text for 30, then " / ", then the text for 100.
+    // The breakdown holds either one total or separate buckets.
     if (const auto *total = std::get_if<BuiltinBalancePresentation::Total>(&presentation.breakdown)) {
-        addRow(balanceText(BalanceKey::balanceTotal), credits(total->remaining) + over + credits(total->granted),
+        addRow(balanceText(BalanceKey::balanceTotal), balanceOfGranted(total->remaining, total->granted),
                BalanceColors::textPrimary());
     } else {
         const auto &buckets = std::get<BuiltinBalancePresentation::Buckets>(presentation.breakdown);
         // A bucket that is absent gets no row at all, rather than a row showing zero.
         if (buckets.gift) {
             addRow(balanceText(BalanceKey::balanceGift),
-                   credits(buckets.gift->remaining) + over + credits(buckets.gift->granted),
+                   balanceOfGranted(buckets.gift->remaining, buckets.gift->granted),
                    BalanceColors::textPrimary());
         }
         // Paid credits have no granted amount beside them, so one number is shown. It can go below
         // zero: -5 is drawn in the danger colour, while 0 keeps the primary one.
         if (buckets.paid) {
-            addRow(balanceText(BalanceKey::balancePaid), credits(*buckets.paid),
+            addRow(balanceText(BalanceKey::balancePaid), BuiltinBalancePresentation::creditsText(*buckets.paid),
                    *buckets.paid < 0 ? BalanceColors::danger() : BalanceColors::textPrimary());
         }
     }
